When the propeller boss is beaten, its propeller and rose break off, but they are deleted according to where the boss is, not where they are. If the boss lies in view, parts that flew off long ago stay alive and keep moving. If the boss drops out of view, parts still on screen vanish with it. Each part should go when it leaves the view itself, and none should remain once the defeated state ends. The launch and flight values of both parts should also be described together in one place, with the flight itself unchanged.

The defect is in the defeated branch of `UpdateDying`. Its comment says that parts that have left the view go for good, but the condition calls `IsPointInView(GetPosition(), 5.0f)`. Inside a member of the boss, `GetPosition()` is the boss's own position. The loop visits both parts and never reads the position of either, so the two always pass or fail the test together.

This goes wrong in two ways. A boss that lands and stays in view keeps both parts alive however far away they are, and `MoveFlyingPart` goes on moving them. A boss that ends up outside the view has both parts deleted on the next update of the defeated state, even if the propeller is still in the middle of the screen. The parts are launched without a parent and on their own velocities, so the boss's position says nothing useful about them.

Take a boss at (100, 10) that faces left when it is launched. `ApplyFacing(-1.0f)` gives 1, so the propeller starts at (101, 11.5) and rises at 20 a second. Assume a view centred at y 12 with a half height of 11, and assume that the second argument of `IsPointInView` widens the view, as its use here suggests. The limit at the top is then y 28. After one second the propeller is at y 31.5. The present test still asks about the boss near y 10, so the part stays. With the part's own position the answer is that it has left, and it is deleted in the first update of the defeated state that finds it there.

The opposite case uses the same view with the boss fallen to y -6, below the widened lower limit of -4, and a propeller at y 20. At present the propeller is deleted while it is plainly visible. Testing its own position keeps it until it passes 28.

The smallest repair would be to replace `GetPosition()` with `(*part)->m_position`. That cures the symptom, but the handling of these two parts is spread over the constructor, the entry to `kStateDefeat` and both branches of `UpdateDying`, each with its own copy of near-identical code and its own literals. The comments in `MoveFlyingPart` even quote speeds that are set elsewhere. That scattering makes it easy to treat the parts as an appendage of the boss, so I want to rewrite it along with the repair.

I describe each part once, in a constant table called `kDeathParts`. A row names the component field and the velocity field through pointers to members, then gives the sequence, the launch offset, the launch speeds, whether the part takes the boss's scale, whether the variant hides it, and the motion for each of the two stages. The fields `m_pDeathPropeller`, `m_pDeathRose` and their velocities stay in the class, so anything that reads them still compiles and the header needs no change. Moving the data into a new class of flying part would need a header change for no extra benefit.

The motion values carry over unchanged. Before the death delay is over, the propeller has no fall and slides in depth at 3.5 towards -6, and the rose falls at 60 and slides at 2.5 towards -4. Afterwards the propeller flies straight on and the rose falls at 40, with no slide for either. `MoveFlyingPart` keeps its signature and its arithmetic, and only its comments lose the numbers that now belong to the table.

The launch needs care with the random generator. Today the propeller draws its sideways speed with `qzRandomRange(4.0f, 5.0f)`, while the rose always gets 15. If I drew for both, the rose would consume an extra random number and could shift whatever is drawn next. The launch therefore draws only when the minimum is below the maximum, which leaves one draw for the propeller and none for the rose.

The other differences between the parts also have to survive. Only the rose copies `m_transform.m_scale`, and only the rose is hidden when `m_exVariant` is set, although it still moves in that case. For the boss at (100, 10) facing left, the rose starts at (99.5, 10.5) with a velocity of (-15, 28), both under the present lines and under the new ones. The launch still comes after the boss has been turned, because the offsets and the sideways speeds are mirrored by its facing.

I leave the first stage without a view test, as it is today. The rose leaves at 28 and loses 60 a second, so it climbs about 6.5 units before it turns. Near the top of the view it could pass the limit and come back, and deleting it then would cut the arc short. In the defeated stage the rose has probably begun to fall, and the propeller's direction does not change, so leaving the view is then effectively final.

The view test alone does not cover everything. It needs a camera, and without one no part is ever deleted. The parts are also moved only by `UpdateDying`, so one that is still alive when the boss leaves `kStateDefeated` would hang motionless while the boss becomes a guest or the stage ends. I therefore delete whatever is left in `OnStateExit` for that state. `AwaitVictory` is documented to wait 9 seconds before it asks for the next state, so with a camera the parts have normally gone by then and nobody sees them disappear.

Deletion keeps the order it has now: the part leaves the component list, then it is deleted, and the field is null before anything looks at it again. Taking the pointer out of the field and clearing it is one small helper, while `RemoveComponent` and `delete` stay in the members of the boss, where they are already used. The exit tests the pointer it takes, because either part may have left earlier. I assume that the room retires the fighting figure only after the boss has moved on from the defeated state and does not delete these parts itself; that is probably so, but it is worth checking in the round table's code.

In the constructor the two components are created, coloured and added in table order, propeller first. That is the order in which they are added today, so the component list does not change. They still get no sequence and no parent, and `SideAnim` still hides them until the launch.

A test should put the boss in `kStateDefeated` with a camera and place the parts by hand. With the boss in view and the propeller far outside, one update should null `m_pDeathPropeller` and leave `m_pDeathRose` alone if the rose is in view. With the boss outside and both parts inside, both should survive. A third case should leave the state with parts still present and find both fields null. It is also worth pinning the launch positions and the rose's velocity for both facings, its hidden state in the variant, and a propeller speed between 4 and 5, so that a wrong value in the table is caught.

@@ -5,7 +5,8 @@
  * the defeat and guest states directly and pass the rest to EnterDeck, UpdateDeck or Enemy. The
  * fan, sway and skiff helpers in between supply those states with positions and areas. m_exVariant
  * and m_laneHunt change gravity, banks and fall limits throughout, and m_pAnim can become null
- * once the boss is a guest.
+ * once the boss is a guest. kDeathParts describes the two pieces that break off in the defeat, from
+ * their launch until they are deleted.
  */
 #include "bosses/PropellerOstrelBoss.h"
 
@@ -57,6 +58,8 @@
 constexpr const char* kGuestTalkKey = "RoundTableNPC_PRQ";
 constexpr uint32_t kSparklerPowder = 4;
 constexpr uint32_t kDeflectedProjectileFlag = 0x20;
+// How far outside the view a death part has to be before it is deleted.
+constexpr float kPartViewMargin = 5.0f;
 }  // namespace propeller_ostrel_boss
 namespace prb = propeller_ostrel_boss;
 
@@ -70,6 +73,38 @@
 const HitDesc PropellerOstrelBoss::kBlowAwayHit = HitRow(3.0f, 25.0f, 1.0f, 0.0f, 0, 1, 0.0f, 0.25f, 0);
 
 namespace {
+// How a death part moves during one stage of the defeat; the values go to MoveFlyingPart.
+struct DeathPartMotion {
+    float fall;       // upward speed lost per second; 0 flies straight on
+    float depthRate;  // slide along z per second; 0 keeps the depth
+    float lowest;     // the z at which the slide ends
+};
+
+// A piece that breaks off the beaten boss. Offsets and sideways speeds are given for a boss facing
+// right and are mirrored for one facing left.
+struct DeathPart {
+    qzAnimComponent* PropellerOstrelBoss::*anim;
+    qzVec3 PropellerOstrelBoss::*velocity;
+    const char* sequence;
+    float offsetX, offsetY;    // from the boss's position
+    float speedMin, speedMax;  // sideways; drawn at random only when the two differ
+    float rise;
+    bool takesScale;       // copies the boss's scale, and with it the facing
+    bool hiddenInVariant;  // still moves there, but unseen
+    DeathPartMotion breakingOff;  // until the death delay is over
+    DeathPartMotion flyingOff;    // from then on
+};
+
+constexpr DeathPart kDeathParts[] = {
+    // Slides from a depth of 2 down to -6 at 3.5 a second, which takes about 2.3 seconds.
+    {&PropellerOstrelBoss::m_pDeathPropeller, &PropellerOstrelBoss::m_propellerVelocity, "deathPropeller",
+     -1.0f, 1.5f, 4.0f, 5.0f, 20.0f, false, false, {0.0f, 3.5f, -6.0f}, {0.0f, 0.0f, 0.0f}},
+    // Leaves at 28 and loses 60 a second, so it tips over after roughly 0.47 seconds. The variant
+    // loses no rose.
+    {&PropellerOstrelBoss::m_pDeathRose, &PropellerOstrelBoss::m_roseVelocity, "deathRose",
+     0.5f, 0.5f, 15.0f, 15.0f, 28.0f, true, true, {60.0f, 2.5f, -4.0f}, {40.0f, 0.0f, 0.0f}},
+};
+
 // A body swap's bank is taken only if the data contains it. The fallback is returned unchecked, so
 // the result can still name a bank that is not there and callers have to test it before relying on
 // it.
@@ -104,6 +139,35 @@
         }
     });
     return count;
+}
+
+// Shows the part at the boss and gives it its first velocity. The boss must already face the way it
+// is going to fall.
+void LaunchDeathPart(PropellerOstrelBoss& boss, const DeathPart& part) {
+    qzAnimComponent* anim = boss.*part.anim;
+    if (!anim) return;
+    if (anim->GetBank()) anim->Play(part.sequence, -1, 1.0f, true);
+    anim->SetVisible(!(part.hiddenInVariant && boss.m_exVariant));
+    anim->m_position = boss.GetPosition() + qzVec3(boss.ApplyFacing(part.offsetX), part.offsetY, 0.0f);
+    if (part.takesScale) anim->m_scale = boss.m_transform.m_scale;
+    const float speed = part.speedMin < part.speedMax ? qzRandomRange(part.speedMin, part.speedMax) : part.speedMin;
+    boss.*part.velocity = qzVec3(boss.ApplyFacing(speed), part.rise, 0.0f);
+}
+
+// Goes by the part's own position, since the boss falls another way. False for a part that is gone
+// already and while there is no camera.
+bool HasDeathPartLeftView(const PropellerOstrelBoss& boss, const DeathPart& part) {
+    const qzAnimComponent* anim = boss.*part.anim;
+    auto* camera = boss.m_env->m_camera;
+    return anim && camera && !camera->IsPointInView(anim->m_position, prb::kPartViewMargin);
+}
+
+// Clears the boss's pointer and returns what it held, which may be null. The caller removes the
+// component from the boss and deletes it.
+qzAnimComponent* TakeDeathPart(PropellerOstrelBoss& boss, const DeathPart& part) {
+    qzAnimComponent* anim = boss.*part.anim;
+    boss.*part.anim = nullptr;
+    return anim;
 }
 }  // namespace
 
@@ -244,11 +308,11 @@
 
     // The propeller and the rose wait hidden without a parent, because after the defeat they
     // travel on their own velocities while the boss falls another way.
-    m_pDeathPropeller = SideAnim(this, bank, nullptr, prb::kDepth, 0);
-    m_pDeathRose = SideAnim(this, bank, nullptr, prb::kDepth, 0);
-    for (qzAnimComponent* part : {m_pDeathPropeller, m_pDeathRose}) {
-        if (palette) part->m_sprite.m_palette = palette;
-        AddComponent(part, true);
+    for (const DeathPart& part : kDeathParts) {
+        qzAnimComponent* anim = SideAnim(this, bank, nullptr, prb::kDepth, 0);
+        if (palette) anim->m_sprite.m_palette = palette;
+        AddComponent(anim, true);
+        this->*part.anim = anim;
     }
 
     m_knockback.m_pPhysics = body;
@@ -660,12 +724,10 @@
     if (!anim) return;
     const float dt = m_frameDt;
     anim->m_position = anim->m_position + velocity * dt;
-    // Slides the part along z until it reaches lowest. The propeller starts at 2 and goes down to
-    // -6 at 3.5 a second, which takes about 2.3 seconds.
+    // Slides the part along z until it reaches lowest. A rate of 0 leaves its depth alone.
     if (depthRate > 0.0f) anim->m_localOffset.z = std::max(lowest, anim->m_localOffset.z - depthRate * dt);
     if (fall > 0.0f) {
         // Gravity applies after the move, and the part makes a quarter turn once it stops rising.
-        // The rose leaves at 28 and loses 60 a second, so it tips over after roughly 0.47 seconds.
         velocity.y -= fall * dt;
         if (velocity.y <= 0.0f) anim->m_rotation = IsFacingLeft() ? kPi / 2.0f : -kPi / 2.0f;
     }
@@ -688,24 +750,19 @@
 }
 
 // Runs for both stages of the defeat. Before the death delay is over the parts also slide in depth
-// and the landing releases the essence; afterwards they just fly on until they are removed.
+// and the landing releases the essence; afterwards each part flies on until it leaves the view.
 void PropellerOstrelBoss::UpdateDying(bool defeated) {
-    if (defeated) {
-        MoveFlyingPart(m_pDeathPropeller, m_propellerVelocity, 0.0f, 0.0f, 0.0f);
-        MoveFlyingPart(m_pDeathRose, m_roseVelocity, 40.0f, 0.0f, 0.0f);
-        // Parts that have left the view go for good.
-        for (qzAnimComponent** part : {&m_pDeathPropeller, &m_pDeathRose}) {
-            if (*part && m_env->m_camera && !m_env->m_camera->IsPointInView(GetPosition(), 5.0f)) {
-                // The part leaves the component list before it is deleted, and the pointer is
-                // nulled because MoveFlyingPart tests it on the next update.
-                RemoveComponent(*part);
-                delete *part;
-                *part = nullptr;
-            }
-        }
-    } else {
-        MoveFlyingPart(m_pDeathPropeller, m_propellerVelocity, 0.0f, 3.5f, -6.0f);
-        MoveFlyingPart(m_pDeathRose, m_roseVelocity, 60.0f, 2.5f, -4.0f);
+    for (const DeathPart& part : kDeathParts) {
+        const DeathPartMotion& motion = defeated ? part.flyingOff : part.breakingOff;
+        MoveFlyingPart(this->*part.anim, this->*part.velocity, motion.fall, motion.depthRate, motion.lowest);
+        // A part that has left the view goes for good, wherever the boss lies. In the first stage
+        // it stays, because the rose may rise out of the view and fall back into it.
+        if (!defeated || !HasDeathPartLeftView(*this, part)) continue;
+        // The part leaves the component list before it is deleted. Its pointer is null by then,
+        // which MoveFlyingPart tests on the next update.
+        qzAnimComponent* anim = TakeDeathPart(*this, part);
+        RemoveComponent(anim);
+        delete anim;
     }
     const qzVec3 v = Velocity();
     // The launch sets an upward speed of 27, and the test on v.y keeps that first moment on the
@@ -790,23 +847,9 @@
             if (m_exVariant && m_laneHunt) vx *= 0.6f, vy *= 0.75f;
             SetVelocity(vx, vy);
             SetGravity(kGravity * m_gravityScale);
-            const qzVec3 at = GetPosition();
-            if (m_pDeathPropeller) {
-                if (m_pDeathPropeller->GetBank()) m_pDeathPropeller->Play("deathPropeller", -1, 1.0f, true);
-                m_pDeathPropeller->SetVisible(true);
-                // ApplyFacing mirrors these offsets and speeds, so the parts must be launched
-                // after the boss has been turned above.
-                m_pDeathPropeller->m_position = at + qzVec3(ApplyFacing(-1.0f), 1.5f, 0.0f);
-                m_propellerVelocity = qzVec3(ApplyFacing(qzRandomRange(4.0f, 5.0f)), 20.0f, 0.0f);
-            }
-            if (m_pDeathRose) {
-                if (m_pDeathRose->GetBank()) m_pDeathRose->Play("deathRose", -1, 1.0f, true);
-                // The variant loses no rose: the part still moves but stays hidden.
-                m_pDeathRose->SetVisible(!m_exVariant);
-                m_pDeathRose->m_position = at + qzVec3(ApplyFacing(0.5f), 0.5f, 0.0f);
-                m_pDeathRose->m_scale = m_transform.m_scale;
-                m_roseVelocity = qzVec3(ApplyFacing(15.0f), 28.0f, 0.0f);
-            }
+            // The facing mirrors the offsets and speeds of the parts, so they must be launched after
+            // the boss has been turned above.
+            for (const DeathPart& part : kDeathParts) LaunchDeathPart(*this, part);
             StartDefeatSweat();
             m_pAnim->m_localOffset.z = 1.1f;
             // At the round table the falling body keeps only the guest floor in its mask, so it
@@ -922,6 +965,16 @@
         // The slow motion of the collapse ends with it, however the state is left.
         case kStateCollapse: static_cast<tqEnv*>(m_env)->m_timeScale = 1.0f; break;
         case kStateHidden: m_pAnim->SetVisible(true); break;
+        // Only UpdateDying moves the death parts, so one that is still here would hang motionless in
+        // the air from now on. Without a camera that is every part.
+        case kStateDefeated:
+            for (const DeathPart& part : kDeathParts) {
+                if (qzAnimComponent* anim = TakeDeathPart(*this, part)) {
+                    RemoveComponent(anim);
+                    delete anim;
+                }
+            }
+            break;
         // Clears the acceleration and the speed along with it, or the boss would carry the hop's
         // drift into the next state. In the lane hunt the light gravity of 0.4 returns.
         case kStateSkiffHop:
